The draw rule tests for objects and meshes check only how many draws happen and whether each is selected. An object that drew its meshes at the wrong place, with another mesh's material, or together with its children's meshes would still pass. Please make the tests check the model matrix and material that reach each mesh, including after the parent moves or a mesh changes material. They should also check that children are left out of a parent's draw, and that a mesh follows the material it is handed rather than its own. Existing checks must stay.

The draw rules are tested through RecordingMesh, a Mesh without GL objects that overrides draw and notes what reaches it. Today it notes only the selected argument. The matrix and the material are unnamed parameters in the override, so both values are dropped as soon as they arrive.

That leaves a real hole. The expectation at the end of the hidden and draw-once test compares a std::vector<bool> with false, false, true, true. This proves how many draws arrive and which are selected. It says nothing about where the meshes are drawn or which material they are drawn with, although both are arguments of the same call.

Take an example. A root sits at (1, 2, 3) with scale 2, and a child object at (0, 1, 0) owns two meshes with different materials. One draw of the child with the present recorder gives false, false. It gives exactly the same list if the object passes an identity matrix, if it passes only its local matrix, or if both meshes receive the same material.

With the full arguments recorded, the same draw gives two entries. Each should hold a matrix with scale 2 and origin (1, 4, 3), because the child's offset of 1 along y is doubled and added to the root's 2. The first entry should hold the first mesh's material and the second entry the second mesh's. Any of the mistakes above then fails a check.

I therefore let the recorder store a small struct, RecordedDraw, with the mesh, the matrix, the material and the selection. The alternative is a second vector beside the selections for each argument, but parallel vectors have to be kept in step by index and make the expectations harder to read. One record per call mirrors what happened.

The mesh pointer belongs in the record because several meshes share one list. Without it, a test about parents and children could not tell which object's mesh was drawn. It also lets me check that the two meshes of one object arrive in the order in which they were added.

The existing expectation stays as strong as it is. A helper, selectionsOf, takes the selection out of each record, so the test still compares with the same four values in the same order. Only the element type of draws changes there, and the calls that add the meshes need no change, because the recorder's material parameter defaults to null.

For the matrix I compare with an expected value built from glm::translate and glm::scale, not with getModelMatrix of the same object. A comparison with the object's own answer would only show that two calls agree. The tolerance is 1e-5, which is ample for these small numbers and the same bound that maxDifference is used with elsewhere.

Staleness matters too, because Object caches its model matrix and recomputes it only after a transform change of the node or an ancestor. So the test draws once, moves the root to (1, 2, -2), gives the first mesh the second material, and draws again. The new records should show the origin (1, 4, -2) and the second material for both meshes. A draw that kept an old matrix or an old material would be caught there.

The children rule needs its own test. Object's contract says that children are not drawn by their parent's draw, yet a recorder without mesh identity cannot pin that down clearly. I give the parent and the child one mesh each and select only the child. The parent's draw must add one record, with the identity matrix and false; the child's own draw must add the second, translated by 1 along y and with true. Both meshes have no material, so the records hold null.

The materials in the tests without GL are constructed with a null shader. They serve only as distinct addresses, and the recorder never applies them. The constructor probably does nothing but store the pointer, so no context should be needed. If it did more, these cases would have to move to the GL fixture.

One rule cannot be tested with the recorder, because the recorder replaces the very function in question. Mesh::draw takes a material as a parameter and should use it, drawing nothing when it is null, while render uses the mesh's own. I test that on a real Cube in the GL fixture. The mesh is given a material with ka 0.25, and draw is handed another one with 0.75.

In that test, a null argument must leave program 0 current even though the mesh has a material of its own. Handing over the other material must leave 0.75 in the "ka" uniform, and render must then bring back 0.25. A selected draw must give 1, and the next unselected draw with the other material 0.75 again. All of these values are exactly representable as floats, so plain equality is right, as in the existing ambient check.

The cube test already reads the current program and the "ka" uniform inline. The new GL test needs both readings, so I move them into two helpers, currentProgram and ambientIn, and let the cube test call them. Its expectations keep their values: program 0 without a material, then 1 when selected and 0.25 when not. The comment at the top of the file also says more precisely what the draw rules cover.

@@ -1,5 +1,6 @@
 // The object tree and meshes: transforms through parent chains, the box
-// geometry, draw rules. (Imported meshes: model import tests.)
+// geometry, draw rules: which meshes a draw reaches, and the matrix, material
+// and selection each of them gets. (Imported meshes: model import tests.)
 
 #include "render/Material.h"
 #include "render/Mesh.h"
@@ -17,11 +18,23 @@
 
 glm::vec3 origin(Object& object) { return glm::vec3(object.getModelMatrix()[3]); }
 
+// One draw as it reached a mesh.
+struct RecordedDraw {
+    const Mesh* mesh;
+    glm::mat4 model;
+    const Material* material;
+    bool selected;
+};
+
 // A mesh without GL objects that records its draws.
 struct RecordingMesh : Mesh {
-    explicit RecordingMesh(std::vector<bool>* selections) : selections(selections) {}
-    void draw(const glm::mat4&, Material*, bool selected) override { selections->push_back(selected); }
-    std::vector<bool>* selections;
+    explicit RecordingMesh(std::vector<RecordedDraw>* draws, Material* ownMaterial = nullptr) : draws(draws) {
+        setMaterial(ownMaterial);
+    }
+    void draw(const glm::mat4& model, Material* drawMaterial, bool selected) override {
+        draws->push_back({this, model, drawMaterial, selected});
+    }
+    std::vector<RecordedDraw>* draws;
 };
 
 struct MeshVertex {
@@ -30,6 +43,33 @@
 MeshVertex vertexOf(Mesh* mesh, GLuint i) {
     const float* v = mesh->getVertices() + i * kFloatsPerVertex;
     return {{v[0], v[1], v[2]}, {v[3], v[4], v[5]}};
+}
+
+std::vector<bool> selectionsOf(const std::vector<RecordedDraw>& draws) {
+    std::vector<bool> selections;
+    for (const RecordedDraw& draw : draws) selections.push_back(draw.selected);
+    return selections;
+}
+
+void expectDraw(const RecordedDraw& draw, const Mesh* mesh, const glm::mat4& model, const Material* material,
+                bool selected) {
+    EXPECT_EQ(draw.mesh, mesh);
+    EXPECT_LT(maxDifference(draw.model, model), 1e-5f);
+    EXPECT_EQ(draw.material, material);
+    EXPECT_EQ(draw.selected, selected);
+}
+
+GLint currentProgram() {
+    GLint program = -1;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+    return program;
+}
+
+// The ambient factor that the last draw left in the shader's program.
+float ambientIn(Shader& shader) {
+    float ka = 0.0f;
+    glGetUniformfv(shader.getProgram(), shader.getUniformLocation("ka"), &ka);
+    return ka;
 }
 
 }  // namespace
@@ -78,7 +118,7 @@
 }
 
 TEST(ObjectTree, HiddenDrawOnceAndSelectedRules) {
-    std::vector<bool> draws;
+    std::vector<RecordedDraw> draws;
     Object object("o");
     object.addMesh(new RecordingMesh(&draws));
     object.addMesh(new RecordingMesh(&draws));
@@ -89,7 +129,53 @@
     object.setSelected(true);
     object.draw();
     object.draw();
-    EXPECT_EQ(draws, (std::vector<bool>{false, false, true, true}));
+    EXPECT_EQ(selectionsOf(draws), (std::vector<bool>{false, false, true, true}));
+}
+
+TEST(ObjectTree, DrawHandsEachMeshTheCurrentMatrixAndItsOwnMaterial) {
+    std::vector<RecordedDraw> draws;
+    Material brass(nullptr), glass(nullptr);  // only told apart by address, never applied
+    Object root("root"), object("o");
+    object.setParent(&root);
+    RecordingMesh* first = new RecordingMesh(&draws, &brass);
+    RecordingMesh* second = new RecordingMesh(&draws, &glass);
+    object.addMesh(first);
+    object.addMesh(second);
+    root.setPosition({1.0f, 2.0f, 3.0f});
+    root.scale({2.0f, 2.0f, 2.0f});
+    object.setPosition({0.0f, 1.0f, 0.0f});
+    object.draw();
+    const glm::mat4 doubled = glm::scale(glm::mat4(1.0f), {2.0f, 2.0f, 2.0f});
+    const glm::mat4 before = glm::translate(glm::mat4(1.0f), {1.0f, 4.0f, 3.0f}) * doubled;
+    ASSERT_EQ(draws.size(), 2u);
+    expectDraw(draws[0], first, before, &brass, false);
+    expectDraw(draws[1], second, before, &glass, false);
+    // A move of the parent and another material both show in the next draw.
+    root.setPosition({1.0f, 2.0f, -2.0f});
+    first->setMaterial(&glass);
+    object.draw();
+    const glm::mat4 after = glm::translate(glm::mat4(1.0f), {1.0f, 4.0f, -2.0f}) * doubled;
+    ASSERT_EQ(draws.size(), 4u);
+    expectDraw(draws[2], first, after, &glass, false);
+    expectDraw(draws[3], second, after, &glass, false);
+}
+
+TEST(ObjectTree, DrawLeavesTheChildrenOut) {
+    std::vector<RecordedDraw> draws;
+    Object parent("parent"), child("child");
+    child.setParent(&parent);
+    child.setPosition({0.0f, 1.0f, 0.0f});
+    child.setSelected(true);
+    RecordingMesh* parentMesh = new RecordingMesh(&draws);
+    RecordingMesh* childMesh = new RecordingMesh(&draws);
+    parent.addMesh(parentMesh);
+    child.addMesh(childMesh);
+    parent.draw();
+    ASSERT_EQ(draws.size(), 1u) << "the child is drawn by its own draw only";
+    expectDraw(draws[0], parentMesh, glm::mat4(1.0f), nullptr, false);
+    child.draw();
+    ASSERT_EQ(draws.size(), 2u);
+    expectDraw(draws[1], childMesh, glm::translate(glm::mat4(1.0f), {0.0f, 1.0f, 0.0f}), nullptr, true);
 }
 
 class MeshGlTest : public GlTest {};
@@ -116,17 +202,38 @@
     material.setKa(0.25f);
     glUseProgram(0);
     cube.draw();
-    GLint current = -1;
-    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
-    EXPECT_EQ(current, 0);
+    EXPECT_EQ(currentProgram(), 0);
     cube.getMeshes()[0]->setMaterial(&material);
     for (const bool selected : {true, false}) {
-        float ka = 0.0f;
         cube.setSelected(selected);
         cube.draw();
-        glGetUniformfv(shader.getProgram(), shader.getUniformLocation("ka"), &ka);
-        EXPECT_EQ(ka, selected ? 1.0f : 0.25f);
-    }
+        EXPECT_EQ(ambientIn(shader), selected ? 1.0f : 0.25f);
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// draw goes by the material it is handed, whatever the mesh's own is: null
+// draws nothing. render takes the mesh's own.
+TEST_F(MeshGlTest, DrawUsesTheMaterialItIsHandedAndRenderTheMeshsOwn) {
+    Shader shader("assets/shaders/phong.vsh", "assets/shaders/phong.fsh");
+    Material own(&shader), other(&shader);
+    own.setKa(0.25f);
+    other.setKa(0.75f);
+    Cube cube("box", 1.0f, 1.0f, 1.0f);
+    Mesh* mesh = cube.getMeshes().at(0);
+    mesh->setMaterial(&own);
+    const glm::mat4 model(1.0f);
+    glUseProgram(0);
+    mesh->draw(model, nullptr, false);
+    EXPECT_EQ(currentProgram(), 0) << "the mesh's own material must not step in for null";
+    mesh->draw(model, &other, false);
+    EXPECT_EQ(ambientIn(shader), 0.75f);
+    mesh->render(model, false);
+    EXPECT_EQ(ambientIn(shader), 0.25f);
+    mesh->draw(model, &other, true);
+    EXPECT_EQ(ambientIn(shader), 1.0f);
+    mesh->draw(model, &other, false);
+    EXPECT_EQ(ambientIn(shader), 0.75f);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
